A picture object whose file is missing or unreadable, or that has no file yet, draws nothing of its own on the designer's page. After the error message the installer cannot tell where the object is or which picture it wants. Such an object should mark its box visibly at any zoom and, where there is room, show the file's name, or say that no picture is chosen. In tall, narrow boxes the name should run upwards. The mark should already be up while the error message is open, and it should follow the path when the path is emptied. Objects showing a picture should look as they do today.

When `LoadImmagine` cannot read the file, it shows the routine error box, drops `immagine_`, sets `immagineVisibile_` to false and asks for a repaint. The comment there says the object stays, empty, so that the installer can give it another picture or delete it. That intention is right, but the installer first has to find the object.

In `paintEvent` nothing stands in for the absent picture. The code that follows draws the outline only when `formaVisibile_` is set, and as far as I understand the shape rules, a picture object has both its outline and its background switched off. If that holds, an object without its picture paints no pixels at all unless it is selected. It still occupies its box and can be clicked, but only by luck.

Take a picture object of 320 by 240 pixels at 100 %, whose path is `C:\foto\logo.bmp` on a machine without that file. Today `errore` is 53, the message appears, and once it is closed the box is blank page. Nothing on the page says that `logo.bmp` was meant to be there, and with several picture objects the installer has to try them one at a time.

The remedy belongs in painting. The condition is already fully described by `shape_`, `immagineVisibile_` and `immagine_`, so no new state is needed: a picture object with no visible picture, or with a null one, gets a placeholder. I do not want to generate a substitute `QImage` and store it in `immagine_`. `Immagine()` and `ImmagineVisibile()` are public and would then report a picture that does not exist, and a substitute passing through the loading code could also influence the object's size.

Turning the ordinary outline on for these objects is the other tempting shortcut. It would look exactly like a rectangle object, though, and it would follow the border width, colour and style, where style 0 in the drawing code means no outline. The mark has to be recognisable as a mark, so I use a thin grey frame with a diagonal cross inside it and the file's name below the cross.

I draw it after `p.restore()`, in the widget's own pixels, just as the outlines are drawn. The frame is inset by half a pixel so that its one-pixel pen falls on the outermost pixels of the widget at any zoom. Drawn in the scaled coordinates used for the background and the picture, the frame would become thicker or thinner with the zoom and could lose an edge to rounding. The letters and margins do have to follow the zoom, so I multiply those by `z`.

For the first example, `z` is 1. The frame's rectangle is 319 by 239 pixels and the letters are 11 pixels high. If the font's line height comes to 13 pixels, the name takes a strip of 19 with its two margins of 3. The cross then fills the upper 220 pixels, and `logo.bmp` sits centred in a line 313 pixels wide. At 200 % the letters become 22 pixels and the margins 6, so the arrangement keeps its proportions.

The name needs some care with separators. `QFileInfo::fileName` splits at the platform's separators, so on a system that uses only the forward slash, `C:\foto\logo.bmp` would come back whole. Layouts can carry paths written elsewhere, and the sample barcode paths are already accepted with either character before their marker. I therefore cut after the last `/` or `\`, whichever comes later. A path ending in a separator has no name after it and is shown whole, while an empty path reads "Nessuna immagine".

Long names are shortened in the middle, which keeps the beginning and the extension, the two parts that usually identify a picture. The text is drawn on a single line. The font size is set in pixels rather than points, so the result does not depend on the screen's resolution, a concern this file already has with its captions.

Narrow boxes are the second case. A box of 40 by 160 pixels leaves a frame 39 wide, below the 60 pixels I take as the least useful width for a name, but its 159 pixels of height are plenty. The painter is then turned so that the name reads from bottom to top along the right-hand side, the direction upright text takes in this file. With the same 13-pixel line height, the cross keeps 20 of the 39 pixels and the name gets a line 153 long. A box of 30 by 30 has room in neither direction and shows just the frame and the cross.

The empty path needs a small correction of its own. `LoadImmagine` returns at once when `pathImmagine_` is empty, and until now that was enough because nothing drawn for an object without a picture depended on the path. With the name on the placeholder, emptying the path of an object whose file was missing would leave the old name on screen until some unrelated repaint. I add an `update()` before that return. A picture already loaded still stays, because neither `immagine_` nor `immagineVisibile_` is touched there.

I also change the order in the failure branch. At present `MostraErroreRoutine` runs before the picture is dropped, so while the box is open the page can still show the previous picture under a path that has just failed. Clearing the state and requesting the repaint first lets the placeholder appear behind the message and point at the object it concerns. The error number and the title remain the same. It also means that nothing set while the message is open gets wiped after it closes.

The placeholder saves and restores the painter, so its pen, brush, font, antialiasing and rotation do not leak into the outlines and lines drawn next. The condition names the picture kind explicitly, so text objects never get the mark, including those showing a barcode sample, and neither do boxes or lines. Objects that do show a picture fail the second half of the condition and never reach the new drawing.

A test can render a picture object with a missing path and check that a pixel on its right edge, away from the handles, is the grey of the frame, and that `ImmagineVisibile()` is still false. Giving it a readable file should make the frame disappear. Other useful cases are an object with no path, one whose path is emptied after a failure, and a 40 by 160 box at two zooms. The error box probably has to be dismissed by the test itself. I would also check that no existing rendering test expects a blank box after a failed load.

@@ -5,7 +5,8 @@
  * handles and emits RiquadroCambiato. Each setter stores its value, emits ProprietaCambiata with
  * the member's name, and calls an Applica step that derives the drawing state: which outline,
  * line, caption or picture shows, the pens, the colours and the handles' places. A text object's
- * size follows its caption, measured on a fixed 96 dpi surface. Mouse and key events from the
+ * size follows its caption, measured on a fixed 96 dpi surface. A picture object with no picture to
+ * show is drawn as a placeholder carrying the name of its file. Mouse and key events from the
  * object and its handles are turned into twips and numeric codes and sent on as signals for the
  * designer to act on.
  */
@@ -45,6 +46,11 @@
 const QColor RossoManiglie(0xC0, 0, 0); // &H000000C0&
 const QColor Rosso(0xFF, 0, 0);         // &H000000FF&
 const QColor Grigio(0x80, 0x80, 0x80);  // &H00808080&
+// The placeholder of a picture object with no picture, in pixels at 100 %: the height of its letters,
+// the room left around the name, and the least width in which a name is worth writing.
+constexpr double LettereSegnaposto = 11.0;
+constexpr double MargineSegnaposto = 3.0;
+constexpr double LarghezzaNomeSegnaposto = 60.0;
 
 // A surface of 96 dots per inch on which captions are measured, whatever the screen: an object's
 // size must not depend on the monitor it was designed on.
@@ -200,6 +206,61 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// What a placeholder says of its picture: the file's name, or that no file has been chosen.
+QString nomeSegnaposto(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return QStringLiteral("Nessuna immagine");
+    // Both separators count on every platform, since a layout may carry a path written on another.
+    const auto barra = percorso.lastIndexOf(QLatin1Char('/'));
+    const auto barraInversa = percorso.lastIndexOf(QLatin1Char('\\'));
+    const QString nome = percorso.mid(std::max(barra, barraInversa) + 1);
+    // A path that ends with a separator has no name after it: it is shown whole.
+    return nome.isEmpty() ? percorso : nome;
+}
+
+// Draws the placeholder over `area`, the widget in screen pixels, at the zoom `z`: a thin frame, a
+// cross inside it and, where there is room, the name in a strip under the cross.
+void disegnaSegnaposto(QPainter& p, const QRectF& area, double z, const QString& nome)
+{
+    p.save();
+    p.setPen(QPen(Grigio, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the frame lies on the widget's outermost pixels at any zoom.
+    const QRectF cornice = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRect(cornice);
+
+    // In a box too narrow for the name but tall enough, everything inside the frame is turned about
+    // the bottom-left corner, so the name reads from bottom to top like an upright text.
+    const double larghezzaMinima = LarghezzaNomeSegnaposto * z;
+    QRectF croce = cornice;
+    if (cornice.width() < larghezzaMinima && cornice.height() >= larghezzaMinima) {
+        p.translate(cornice.bottomLeft());
+        p.rotate(-90);
+        croce = QRectF(0, 0, cornice.height(), cornice.width());
+    }
+
+    // A size in pixels, so the name does not depend on the screen's resolution.
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(LettereSegnaposto * z))));
+    p.setFont(font);
+    const QFontMetricsF fm(font, p.device());
+    const double margine = MargineSegnaposto * z;
+    const double altezzaStriscia = fm.height() + 2 * margine;
+    if (croce.width() >= larghezzaMinima && croce.height() >= altezzaStriscia) {
+        // The name takes its strip from the bottom and the cross keeps the rest.
+        croce.setBottom(croce.bottom() - altezzaStriscia);
+        const QRectF riga(croce.left() + margine, croce.bottom() + margine, croce.width() - 2 * margine, fm.height());
+        // Shortened in the middle, a long name keeps its beginning and its extension.
+        p.drawText(riga, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(nome, Qt::ElideMiddle, riga.width()));
+    }
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawLine(croce.topLeft(), croce.bottomRight());
+    p.drawLine(croce.bottomLeft(), croce.topRight());
+    p.restore();
 }
 
 } // namespace
@@ -822,9 +883,12 @@
 
 void LbShape::LoadImmagine()
 {
-    // An empty path does nothing; any picture already shown stays.
-    if (pathImmagine_.isEmpty())
+    // An empty path loads nothing and any picture already shown stays; without one, the placeholder
+    // is drawn again, since it may still carry the name of the path before.
+    if (pathImmagine_.isEmpty()) {
+        update();
         return;
+    }
     QImage picture;
     const CampioneBarcode campione = CampioneDaPercorso(pathImmagine_);
     // A sample barcode named by the path is built in memory, not read from a file.
@@ -841,11 +905,12 @@
         }
         // A missing or unreadable file is reported, and the object is left without a picture.
         if (errore != 0) {
-            MostraErroreRoutine(QStringLiteral("LbShape.LoadImmagine"), ErroreStampa(errore));
-            // The object stays, empty, for the installer to give it another picture or delete it.
+            // The object stays, for the installer to give it another picture or delete it. It loses
+            // its picture before the message opens, so that its placeholder marks it meanwhile.
             immagine_ = QImage();
             immagineVisibile_ = false;
             update();
+            MostraErroreRoutine(QStringLiteral("LbShape.LoadImmagine"), ErroreStampa(errore));
             return;
         }
     }
@@ -1149,6 +1214,11 @@
             p.drawImage(QPointF(0, 0), immagine_);
     }
     p.restore();
+
+    // A picture object has neither outline nor background of its own: with no picture to show it
+    // would be invisible on the page, so a placeholder marks its box.
+    if (shape_ == FormaModulo::Immagine && (!immagineVisibile_ || immagine_.isNull()))
+        disegnaSegnaposto(p, pixel, z, nomeSegnaposto(pathImmagine_));
 
     // Outlines and lines in the screen's own pixels, each pen inside the widget's edges.
     const double penna = pennaSchermo(spessorePenna());
